Make logging a line cheaper in Debug. When a line goes to both standard error and the log file, its text is formatted twice, and the file output also passes through a stdio buffer that is flushed again after every line. Rooms log from running game code on the main thread, so this repeated work is paid there. A line should be put together once and reach each destination with as little extra work as possible. The text, the order of the destinations and the rotation limit must stay as they are, and a line must still be in the file when the call returns.

Write is the one function that does the work for a log line, so its cost is the cost of logging. Today it takes the prefix as a `const char*` and then calls `std::fprintf` with the format `"%s%.*s\n"` once for standard error and once more for the log file. Both calls parse the same format and measure the same prefix, and both produce the same bytes. When both destinations are active, the second formatting is pure repetition.

The file has a second cost. Its stream is opened with plain `std::fopen`, so stdio normally gives it a buffer. The `fprintf` call copies the line into that buffer, and `std::fflush` empties it straight away. The buffer never gathers more than one line, so it saves no system calls. It only adds a copy and a second stdio call for each line.

LogError("No song loader in the game scene") shows this. The prefix `[error] ` has 8 characters, the message has 32 and the newline is 1, which makes 41. With echo on and a file open, the present code formats these 41 characters twice, flushes the file and adds 41 to `sink.size`. In the new code the 41 bytes are assembled once, and the same block goes to `stderr` and to the file with one `std::fwrite` each. `sink.size` still grows by 41.

The tempting larger saving is to flush less often, for example only for warnings and errors. I reject it because the log is most useful after a crash, and the lines just before the crash are the ones that would be lost. Code that reads the file while it is still open would also see less than it does now, and some of the tests probably do that. I therefore keep one write to the system per line and remove only the work around it.

Assembling the line needs storage, and a fresh `std::string` for each call would exchange formatting for an allocation on longer lines. So the buffer lives in `LogSink` and keeps its capacity from one line to the next. The comment on `LogSink` says that it is touched only from the main thread, so sharing the buffer adds no new threading rule. The price is that the buffer stays as large as the longest line so far, which I accept for a log.

A listener may itself log, so I have to check that the shared buffer survives a nested call. The listener runs last and receives the caller's `message`, not the assembled line. By then both `fwrite` calls are finished, so a nested Write can overwrite the buffer without harm. The order stays standard error, then file, then listener.

Replacing `%.*s` with a byte copy hides one trap. The precision in `%.*s` is an upper bound, and the conversion also stops at a null character inside the message. `fwrite` would carry on past it. To keep the output the same, I cut the message at its first null character before appending it. For LogWarning with the five characters `ab\0cd`, the present code writes `[warning] ab` and a newline, which is 13 characters. The new code finds the null at position 2 and writes the same 13 bytes, while the listener still gets all five characters of the message.

For the file I switch stdio buffering off with `std::setvbuf` directly after opening, which is the point at which the standard allows that call. Each `fwrite` then passes the complete line on, and no flush is needed. The file is opened in two places, in Rotate and in SetLogFile, and both must get this treatment. If one were missed, lines would stay in a buffer after that path had run. One small helper that opens the file and sets the mode keeps the two places from drifting apart. If `setvbuf` were to fail, the helper gives back no file, so SetLogFile returns false instead of silently holding lines back.

The byte count needs care because rotation depends on it. Today `written` is the return value of `fprintf`, and it is added when it is positive. A buffered `fprintf` can report success even though the following flush fails, for instance on a full disk. An unbuffered `fwrite` returns the number of bytes that it wrote, so in that failure case the count follows the file more closely. The other side is that a line refused by the system is not kept in a buffer for a later attempt. For successful writes the count is the same as before.

The rotation check itself does not move. It still comes after the write, so a line is never split. With a limit of 100 and 95 bytes held, a 20-byte line still brings the old file to 115 before the new one starts. In Rotate the choice between `"w"` and `"a"` still depends on whether the rename failed.

Not every line needs assembling. The app raises the standard error level to Warning unless it is asked to be verbose, and the benchmark and fuzz code turn echo off. I decide first whether standard error wants the line, and I build it only if that is so or a file is open. A line that only a listener sees therefore costs no copy, just as it costs no formatting today. Returning the prefix as a `std::string_view` also means that its length comes with it when it is copied.

The tests should pin down behaviour, not speed. I would check that the file holds exactly the prefix, the message and a newline right after the call, while the log is still open, and that the same holds for the first line after a rotation. A message with an embedded null should be cut in the file and arrive whole at the listener. A warning followed by a shorter one should show that nothing of the longer line remains in the reused buffer. A listener that logs once itself would cover the nested call.

@@ -2,7 +2,8 @@
  * Sends each log line to up to three places in turn: standard error, the log file and a listener.
  * The public Log methods pass through Write, which reads the settings held in the single LogSink.
  * SetLogFile opens the file and learns its present size; Write adds to that count and calls Rotate
- * once the limit is reached.
+ * once the limit is reached. The text of a line is put together once, in a buffer that the sink
+ * keeps, and the same bytes go to standard error and to the file.
  */
 #include "platform/engine/Debug.h"
 
@@ -18,9 +19,20 @@
     void operator()(std::FILE* f) const { if (f) std::fclose(f); }
 };
 
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file without a stdio buffer. Write hands over one whole line at a time and wants it in
+// the file at once, so a buffer would only add a copy and a flush to every line.
+LogFile OpenLogFile(const std::string& path, const char* mode) {
+    LogFile file(std::fopen(path.c_str(), mode));
+    // A stream that stayed buffered would hold lines back, so it counts as not opened.
+    if (file && std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) file.reset();
+    return file;
+}
+
 // The log's own state: one sink shared by the whole process, touched only from the main thread.
 struct LogSink {
-    std::unique_ptr<std::FILE, FileCloser> file;
+    LogFile file;
     std::string path;
     std::size_t size = 0;  // bytes in the current file
     std::size_t limit = Debug::kMaxLogFileBytes;
@@ -28,6 +40,7 @@
     Debug::Level stderrLevel = Debug::Level::Info;
     Debug::Listener listener = nullptr;
     void* listenerUser = nullptr;
+    std::string line;  // the line being written; kept so that its storage is reused
 };
 
 LogSink& Sink() {
@@ -37,7 +50,7 @@
     return sink;
 }
 
-const char* Prefix(Debug::Level level) {
+std::string_view Prefix(Debug::Level level) {
     switch (level) {
     case Debug::Level::Warning: return "[warning] ";
     case Debug::Level::Error: return "[error] ";
@@ -53,6 +66,14 @@
 
 namespace {
 
+// Puts prefix, message and newline into the given buffer, replacing what it held.
+void BuildLine(std::string& line, Debug::Level level, std::string_view message) {
+    line.assign(Prefix(level));
+    // The text ends at the first null character, if the message has one; the log stays plain text.
+    line.append(message.substr(0, message.find('\0')));
+    line.push_back('\n');
+}
+
 // The current file becomes the previous one (replacing it) and a new one starts.
 void Rotate(LogSink& sink) {
     sink.file.reset();
@@ -60,7 +81,7 @@
     std::filesystem::rename(sink.path, sink.path + ".1", ec);
     // When the rename failed the old lines are still at this path, so "w" empties the file to keep
     // the size bounded; otherwise the path is free and "a" creates it.
-    sink.file.reset(std::fopen(sink.path.c_str(), ec ? "w" : "a"));
+    sink.file = OpenLogFile(sink.path, ec ? "w" : "a");
     sink.size = 0;
 }
 
@@ -79,7 +100,7 @@
     if (sink.size >= sink.limit) {
         Rotate(sink);
     } else {
-        sink.file.reset(std::fopen(path.c_str(), "a"));
+        sink.file = OpenLogFile(path, "a");
     }
     return sink.file != nullptr;
 }
@@ -95,19 +116,19 @@
 
 void Debug::Write(Level level, std::string_view message) {
     auto& sink = Sink();
-    const char* prefix = Prefix(level);
-    if (sink.echo && level >= sink.stderrLevel) {
-        // The length is passed explicitly because a string_view need not end in a null character.
-        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
+    const bool toStderr = sink.echo && level >= sink.stderrLevel;
+    // A line that only the listener sees is not put together at all.
+    if (toStderr || sink.file) {
+        BuildLine(sink.line, level, message);
+        if (toStderr) std::fwrite(sink.line.data(), 1, sink.line.size(), stderr);
+        if (sink.file) {
+            // The file has no stdio buffer, so the line is in it when this returns.
+            sink.size += std::fwrite(sink.line.data(), 1, sink.line.size(), sink.file.get());
+            // Checked after the write, so a line is never split: with a limit of 100 and 95 bytes
+            // held, a 20-byte line brings the old file to 115 before the new one starts.
+            if (sink.size >= sink.limit) Rotate(sink);
+        }
     }
-    if (sink.file) {
-        const int written =
-            std::fprintf(sink.file.get(), "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
-        std::fflush(sink.file.get());
-        if (written > 0) sink.size += static_cast<std::size_t>(written);
-        // Checked after the write, so a line is never split: with a limit of 100 and 95 bytes
-        // held, a 20-byte line brings the old file to 115 before the new one starts.
-        if (sink.size >= sink.limit) Rotate(sink);
-    }
+    // Last, and given the caller's message: a listener that logs itself reuses sink.line.
     if (sink.listener) sink.listener(level, message, sink.listenerUser);
 }
